The group calculation tests use only equally likely classes within each group variable, so a mix-up of class probabilities could pass, and one class alone checks the histogram handed to the variable. Cover a group with unequal probabilities and check all four handed-over classes.

After the hand-over, the worked example checks that `PolePara[1][1]` is 4, but it compares only `PoleHist[1][3]` with 0.5. A hand-over that lost or shifted the other three classes would still pass. The inputs are also uniform, so any pairing of a class value with the wrong class of the same variable gives the same sums. That leaves the weighting by class probability largely unpinned.

For the hand-over I keep the 0.5 check and compare `PoleHist[1]` with `PoleVyslB1[1]` over classes 1 to 4, because the variable should receive the group's result as it is. For the weighting I add a separate case instead of changing the shared set-up, which the other tests probably rely on. The case keeps the class values and replaces only the probabilities, so the class layout should be that of the uniform example and only the weights differ. It creates a `TForm1` because a successful group also fills the main window's variable grid.

With X at 0.25, 0.75 and Y at 0.125, 0.125, 0.25, 0.5, the sums 0 to 4 have probabilities 0.03125, 0.125, 0.15625, 0.3125 and 0.375. Sums 0 and 1 share class 1, sums 2 and 3 share class 3, and sum 4 is class 4, which gives 0.15625, 0, 0.46875 and 0.375. If the two probabilities of X were exchanged, class 1 would get 0.21875 and the new case would fail. With uniform inputs the same exchange changes nothing.

All these probabilities are sums of powers of two, so they are exact in a double and the order of summation cannot disturb `EXPECT_DOUBLE_EQ`. The empty class 2 is worth pinning as well, since it shows that nothing is spread into a neighbouring class. The new case checks both the group's result and the variable's histogram against the hand-worked numbers, so it does not depend on the two tables merely agreeing with each other.

@@ -82,6 +82,8 @@
     EXPECT_EQ(p.PoleProm[1][3], TextCis(123));
     EXPECT_EQ(p.PolePara[1][1], 4);
     EXPECT_DOUBLE_EQ(p.PoleHist[1][3], 0.5);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_DOUBLE_EQ(p.PoleHist[1][i], p.PoleVyslB1[1][i]) << "handed-over class " << i;
     for (int c = 1; c <= 8; ++c)
         EXPECT_EQ(main.StrGrProm->Cells(c, 1), c == 7 ? QStringLiteral("folder") : p.PoleProm[1][c]) << "column " << c;
     EXPECT_EQ(main.StrGrProm->Cells(2, 1), TextCis(120));
@@ -89,6 +91,25 @@
     EXPECT_EQ(main.StrGrProm->Cells(8, 1), QStringLiteral("X+Y"));
     ASSERT_EQ(runWindows.record.charts.size(), 1);
     EXPECT_TRUE(runWindows.record.charts[0].startsWith(QStringLiteral("0|") + TextCis(150) + QStringLiteral("|G = X+Y|")));
+}
+
+TEST_F(RunGroupTest, UnequalProbabilitiesWeightTheClassesOfTheGroup)
+{
+    TForm1 main(nullptr);
+    Form1 = &main;
+    // The values of the uniform example, so the same classes; only the probabilities differ.
+    SetGroupVariable(1, QStringLiteral("X"), {0.25, 0.75});
+    SetGroupVariable(2, QStringLiteral("Y"), {0.125, 0.125, 0.25, 0.5});
+    RunModeluClick();
+
+    ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+    // The sums 0..4 have 0.03125, 0.125, 0.15625, 0.3125 and 0.375; 0 and 1 fall into
+    // class 1, 2 and 3 into class 3, 4 into class 4.
+    const double expected[] = {0, 0.15625, 0, 0.46875, 0.375};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(Project().PoleVyslB1[1][i], expected[i]) << "class " << i;
+        EXPECT_DOUBLE_EQ(Project().PoleHist[1][i], expected[i]) << "handed-over class " << i;
+    }
 }
 
 TEST_F(RunGroupTest, AGroupWithoutAVariableOfItsNameKeepsItsResult)
